When spur detection grows its detections over the flanks of a wide peak, the same trace points go into the spur list several times. The list counts at most 999 entries, so a trace with a number of wide spurs can fill it with repeats, and flank points of the later spurs are silently dropped. Growth should use one slot per trace point, so that traces with many wide spurs are covered as long as their distinct points fit. Which points qualify as candidates must not change. The individual random values of the synthetic fill may differ.

The growth phase appends to the same list that already holds the detections, and neither `growLeft` nor `growRight` checks whether a point is in it. The comment in `growLeft` accepts this, because `mergeSpurs` folds duplicates later. That is right for the result of the merge, but it ignores the room the repeats take until then. `append` holds the count at `LIST_LIMIT`, which is 999, so once repeats have used up the slots, points that are really new are lost without any sign.

Repeats are common because of how the growth loop advances. On a rising flank `growRight` fails its slope test at the first point, so the loop skips only the next two detections and then grows again from the third. Each of those growths walks left over the whole flank already covered. On the falling side one growth covers the flank, but it also appends the points there that were detected themselves.

Take the first peak of a trace, with detections at indices 100 to 124, its top at 112, and flanks that qualify from 97 to 127. Growth starts from 100, 103, 106, 109 and 112 and appends 3, 6, 9, 12 and 15 points to the left, then 15 to the right of 112. That is 60 appended points on top of 25 detections, so 85 entries, although only 97 to 99 and 125 to 127 are new. With the present lines the peak costs 85 slots; with each point listed once it costs 31.

Now take fourteen such peaks, well apart. After a finished flank the loop also skips the first detection beyond it, so each later peak starts growing at its second detection and appends 48 points instead of 60. Together that is 350 detections and 684 appended points, or 1034 against a limit of 999. The last 35 are lost, and among them are the three outer points on the right flank of the last peak. Those points probably keep their original levels in the trace, so smoothing and integration still see part of the spur. With one slot per point the same trace needs 434 entries and nothing is lost.

I keep one bit per trace point in a `std::bitset` sized by `MEAS_MAX_POINTS`, which is about 10 KB of static memory and needs no allocation per call. Before growth starts I clear it and mark the detections, and both growth functions append through a helper that checks the bit first. Searching the list for each point would save that memory but cost up to 999 comparisons per step. Folding duplicates after growth would come too late, since the points are already lost by then. Growing from fewer detections would save slots too, but it could change which points qualify.

The walk must not stop at a point that is already listed. In the example, growth to the right of 112 first meets the listed detections 113 to 124 and only then reaches 125 to 127. So the helper skips only the append, and the slope and baseline tests, the limit of 49 points and the ends of the trace still end the walk. The set of qualifying points therefore stays as it is. A trace with more than 999 distinct points still overflows as it does today, and a point that falls into the spare slot may stay marked, because the list gains no room while growth runs.

The bits are shared between runs, which is acceptable because the detector already works on shared buffers such as `SPURS` and runs on the measurement thread. `addToSpurList` should go on accepting repeated values, so the check belongs in a separate helper and not in `append`. The later fill step probably visits a repeated index more than once today, so it should draw fewer random numbers afterwards. A test should therefore not compare exact fill values.

A test should build the fourteen-peak trace, run `findSpurs`, and check that no index occurs twice and that the outer flank points of the last peak are in the list. A second case with a single peak should check that the distinct indices are the same as before. Running two detections in a row on different traces would show that marks from the first do not leak into the second.

@@ -8,6 +8,7 @@
  */
 #include "measure/spur_detector.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,21 @@
     *count = zrmath_min(*count + 1, LIST_LIMIT);
 }
 
+// The trace points that the spur list holds while findSpurs grows its detections, one bit per
+// point. Shared between runs like the work buffers, so it is cleared before each growth.
+std::bitset<MEAS_MAX_POINTS> listed;
+
+// Appends a trace point unless the list has it already, so that a point reached from several
+// detections takes one slot only. A point that falls into the spare slot is marked as well: the
+// list gains no room during the growth, so a second attempt would be lost too.
+void appendOnce(int* spurs, int* count, int idx)
+{
+    if (listed.test(size_t(idx)))
+        return;
+    listed.set(size_t(idx));
+    append(spurs, count, idx);
+}
+
 // The difference cannot overflow here, as the entries are trace indices and so never negative.
 int compareInts(const void* a, const void* b)
 {
@@ -69,9 +85,9 @@
             return;
         if (!(input[k - 1] <= input[k] && input[k] <= input[k + 1]) || input[k] < smoothed[k])
             return;
-        // A point that was itself detected can be appended a second time; mergeSpurs folds such
-        // duplicates.
-        append(spurs, count, k);
+        // The point may be listed already, as a detection or from an earlier growth. The walk goes
+        // on all the same, since points further out may still be missing.
+        appendOnce(spurs, count, k);
     }
 }
 
@@ -83,7 +99,7 @@
             return -1;
         if (!(input[k - 1] >= input[k] && input[k] >= input[k + 1]) || input[k] < smoothed[k])
             return k;
-        append(spurs, count, k);
+        appendOnce(spurs, count, k);
     }
     return -1;
 }
@@ -178,6 +194,11 @@
         // Growth appends to the same list, so the number of real detections is fixed first;
         // otherwise grown points would be grown again.
         const int detections = *count;
+        // The detections are marked up front, so that the growth does not list them again and the
+        // room that is left goes to new flank points.
+        listed.reset();
+        for (int i = 0; i < detections; i++)
+            listed.set(size_t(spurs[i]));
         int d = 0;
         while (d < detections) {
             const int c = spurs[d];
@@ -186,7 +207,9 @@
             d++;
             if (stoppedAt >= 0) {
                 // The detections on the grown flank, and the first beyond it,
-                // get no growth of their own.
+                // get no growth of their own. On a rising flank the growth to
+                // the right stops at once, so every third detection there
+                // still grows, to the left over points listed before.
                 while (d < detections && spurs[d] < stoppedAt + 1)
                     d++;
                 d++;
